The SAN tests cover writing a move and reading a text back, but they never check SanCandidates, which lists the legal moves a text fits. Pin down its promised results for an ambiguous text, a named promotion piece, a blocked move and a text that is no SAN, so that a regression there is noticed.

The comment at the top describes a file built around WriteSan and ReadSan: one table run both ways, one that only goes through ReadSan, and a last test with texts ReadSan must refuse. SanCandidates belongs to the same header and makes promises of its own. It returns the fitting moves in square order, it ignores which promotion piece the text names and puts 'q' in the move, and it returns nullopt when the text is no SAN at all. The tests described there do not hold it to any of this.

Checks on ReadSan cannot stand in for that. ReadSan answers with one move or with nullopt plus a message, so an ambiguous text and an impossible one look alike apart from the wording of the message. SanCandidates keeps them apart, so I give it a test of its own instead of another column in the refusal table. Each row holds a position, a text and the full expected list. Comparing whole vectors of Move checks the count, the order and the promotion letter together, because operator== on Move is defaulted and covers all three members.

With rooks on a1 and f1, "Rd1" should list a1d1 and then f1d1, since a1 comes before f1 in the square numbering. With a white pawn on e7, "e8=N" should list e7e8q, which looks wrong at first sight and therefore deserves a comment. In the start position "Ke2" is well formed but blocked, so the result is an empty list, whereas "Zz9" gives nullopt. Today none of these four results is compared with anything here; with the new test, a swapped order or a confusion of empty list and nullopt makes it fail.

The difference between empty and nullopt needs care in the assertions. ASSERT_TRUE on the optional comes before the dereference, and the nullopt case stands outside the loop. The top comment also has to change: the refusal test is no longer the last one, and "Both functions" becomes three, because SanCandidates also takes the game before the move.

@@ -2,8 +2,9 @@
  * Checks that WriteSan and ReadSan agree on the short notation of a move in a given position. The
  * first table is run both ways, from coordinates to SAN and back; the second goes only through
  * ReadSan, because its spellings are accepted but differ from what the writer is meant to produce.
- * The last test holds texts that ReadSan must refuse with a message. Both functions need the
- * position before the move, since the same text can mean different moves on different boards.
+ * The third test holds texts that ReadSan must refuse with a message, and the last one checks the
+ * moves that SanCandidates lists for a text. All three functions need the position before the move,
+ * since the same text can mean different moves on different boards.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,25 @@
   }
 }
 
+// The promotion piece in the text does not count here: a promotion is always listed with 'q'. A
+// well-formed text that fits no legal move gives an empty list; nullopt is kept for what is no SAN.
+TEST(San, ListsTheLegalMovesATextFits) {
+  const struct {
+    const char* fen;
+    const char* san;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R4R1K w - -", "Rd1", {MoveOf("a1d1"), MoveOf("f1d1")}},  // in square order
+      {"8/4P3/k7/8/8/8/8/K7 w - -", "e8=N", {MoveOf("e7e8q")}},
+      {"startpos", "Ke2", {}},  // blocked
+  };
+  for (const auto& c : cases) {
+    const auto moves = SanCandidates(GameAt(c.fen), c.san);
+    ASSERT_TRUE(moves) << c.san;
+    EXPECT_EQ(*moves, c.moves) << c.san;
+  }
+  EXPECT_FALSE(SanCandidates(GameAt("startpos"), "Zz9"));
+}
+
 }  // namespace
 }  // namespace kalvoran::notation
